The checks common to the four readers say little about the verses themselves. Each form's source holds two verses of Matthew 1, but the failed-read check throws away whatever a reader hands on. A record with the wrong file name would pass, and so would a verse handed on before a read failure cut it short.

Check for each form that both verses arrive in order with the right file name, book, chapter, verse numbers and text, and with rising line numbers, whatever block size the source is served in. Also check that a read failing before the first verse is complete hands on no verse.

The table of forms already carries what I need. Each row has a `source` commented as two verses of Matthew 1, and the texts are the same in all four: "Księga rodu" and "Abraham". The failed-read test, however, runs its readers into `NoSink`, whose `verse` and `notice` have empty bodies. Whatever a reader hands on there is lost, so that test can only judge the exception.

This leaves a gap that belongs to the common checks and not to one form. `SourcePlace` has a `file` member, documented as the source's name as the user gave it, and every reader takes that name as an argument. The rendering helper, `readRendered`, describes a verse as book, chapter, verse, line and text, with no file name. The tests of the single forms probably compare that rendered string, so a reader that forgot to fill in `place.file` could well go unnoticed there too.

I therefore want a sink that keeps the records. `KeepingSink` moves each `VerseRecord` into a vector and ignores notices, since notices differ from form to form and are not what this check is about. It stands at namespace scope because two tests use it, and it replaces `NoSink` in the failed-read test. Comparing `readRendered` output would be shorter, but it would tie the check to the layout of the rendering and would still miss the file name.

The book is the one expected value that differs between the rows. A reader hands it on as the source spells it, and the importer resolves it later. So imp gives "Matthew", CSV and OSIS give "Matt", and USFM gives "MAT". I put this into `Form` as a `book` field next to the reader, because the spelling belongs to the source in the same row. A switch inside the test would separate the two, and a form added later could easily miss it. The chapter, the verse numbers and the texts are common to all rows and can stay in the test.

The new test feeds every source in each of the `pieceSizes`, which the reader tests already have for this purpose. Pieces of one byte split the two bytes of the Polish letter in "Księga", and they also split every marker and tag. The last size serves the source whole. The expected records are the same for all sizes, so a token lost at a block boundary shows up as a wrong field or a wrong count.

The count has to be an `ASSERT_EQ`, because the loop after it indexes the records. If only one verse arrived, the test should stop there and not read past the end of the vector. `lastVerse` is compared as well: for a single verse it must equal `place.verse`, so it is 1 and then 2. The text goes through `collapsed`, since a reader may leave white space at the ends of a verse, and the importer reads runs of white space as one space.

For the line I only require that it rises from record to record, starting above 0, which means "not known". In all four sources the second verse starts on a later line than the first, so this holds for each form. An exact number would raise a question for imp, namely whether the line is that of the `$$$` entry or of the text below it. That question belongs to the imp reader's own test.

The failed-read test can then say one thing more. It stops the source at byte 0 and half-way, and neither point lies beyond the end of the first verse's text. The imp source is 51 bytes long, so half is 25, while its first text ends at byte 27. The CSV source is 63 bytes long, so half is 31, and its first text only begins at byte 33. The OSIS and USFM sources also break off before their first text is complete. An empty `records` is therefore the right expectation in every case.

Take a reader that hands on what it has gathered and only then lets the `DosFailure` out. For the imp source stopped at 25, the present test sees `DriveNotReady` and the file name in the failure, and it passes although a cut verse went to the sink. With `KeepingSink` the vector holds one record and the check fails. Similarly, a reader that leaves `place.file` empty satisfies `NoSink`, whereas the new test compares "" with "gdanska.src" and fails at every piece size.

The sink in the failed-read test is shared by all rows, so one stray verse would make the later rows fail as well. I accept that, because the first failure reported still names the form and the byte at fault. The sentence at the top of the file lists what these tests cover, so it has to mention the verses handed on. The new includes are for the vector, the move and the fixed-width integer.

@@ -1,9 +1,12 @@
-// What every reader does alike: recognising the forms, the failed read,
-// the verse that is too long.
+// What every reader does alike: recognising the forms, the verses handed on,
+// the failed read, the verse that is too long.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/text_pieces.h"
 #include "import/readers.h"
@@ -18,6 +21,7 @@
 struct Form {
     const char* name;
     Reader reader;
+    const char* book;    // Matthew as source names it
     std::string source;  // two verses of Matthew 1
     std::string longVerse;
 };
@@ -36,14 +40,15 @@
 }
 
 const Form forms[] = {
-    {"imp", readImp, "$$$Matthew 1:1\nKsi\xC4\x99ga rodu\n$$$Matthew 1:2\nAbraham\n", "$$$Matthew 1:1\n" + manyLines()},
-    {"csv", readCsv, "Book,Chapter,Verse,Text\nMatt,1,1,Ksi\xC4\x99ga rodu\nMatt,1,2,Abraham\n",
+    {"imp", readImp, "Matthew", "$$$Matthew 1:1\nKsi\xC4\x99ga rodu\n$$$Matthew 1:2\nAbraham\n",
+     "$$$Matthew 1:1\n" + manyLines()},
+    {"csv", readCsv, "Matt", "Book,Chapter,Verse,Text\nMatt,1,1,Ksi\xC4\x99ga rodu\nMatt,1,2,Abraham\n",
      "b,c,v,t\nMatt,1,1,\"" + manyLines() + "\"\n"},
-    {"osis", readOsis,
+    {"osis", readOsis, "Matt",
      "<?xml version=\"1.0\"?>\n<osis><osisText><verse osisID=\"Matt.1.1\">Ksi\xC4\x99ga rodu</verse>\n"
      "<verse osisID=\"Matt.1.2\">Abraham</verse></osisText></osis>\n",
      "<osis><verse osisID=\"Matt.1.1\">" + oneMiB + "</verse></osis>"},
-    {"usfm", readUsfm, "\\id MAT\n\\c 1\n\\v 1 Ksi\xC4\x99ga rodu\n\\v 2 Abraham\n",
+    {"usfm", readUsfm, "MAT", "\\id MAT\n\\c 1\n\\v 1 Ksi\xC4\x99ga rodu\n\\v 2 Abraham\n",
      "\\id MAT\n\\c 1\n\\v 1 " + manyLines()},
 };
 
@@ -80,11 +85,42 @@
     }
 }
 
+// Keeps the verses a reader hands on; the notices are each form's own matter.
+struct KeepingSink : VerseSink {
+    std::vector<VerseRecord> records;
+
+    void verse(VerseRecord&& record) override { records.push_back(std::move(record)); }
+    void notice(const SourcePlace&, std::string) override {}
+};
+
+TEST(Readers, HandOnEachVerseWithItsPlace) {
+    const char* const texts[] = {"Ksi\xC4\x99ga rodu", "Abraham"};
+    for (const Form& f : forms) {
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(f.name) + " in pieces of " + std::to_string(piece));
+            MemorySource source(f.source, piece);
+            KeepingSink sink;
+            f.reader(source, "gdanska.src", sink);
+            ASSERT_EQ(sink.records.size(), 2u);
+            // In every source the second verse starts on a later line than the first.
+            std::uint64_t lineBefore = 0;
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                const VerseRecord& record = sink.records[i];
+                EXPECT_EQ(record.place.file, "gdanska.src");
+                EXPECT_GT(record.place.line, lineBefore);
+                EXPECT_EQ(record.place.book, f.book);
+                EXPECT_EQ(record.place.chapter, 1u);
+                EXPECT_EQ(record.place.verse, i + 1);
+                EXPECT_EQ(record.lastVerse, i + 1);
+                EXPECT_EQ(collapsed(record.text), texts[i]);
+                lineBefore = record.place.line;
+            }
+        }
+    }
+}
+
 TEST(Readers, AFailedReadIsTheSourcesError) {
-    struct NoSink : VerseSink {
-        void verse(VerseRecord&&) override {}
-        void notice(const SourcePlace&, std::string) override {}
-    } sink;
+    KeepingSink sink;
     for (const Form& f : forms) {
         // Failing at 0 means that no byte is served; failing half-way meets a reader that has
         // already taken in part of the source.
@@ -101,6 +137,9 @@
                 // The source is not given the file's name, so the name in the failure must have
                 // come through the reader's file argument.
                 EXPECT_NE(failure.place.find("gdanska.src"), std::string::npos);
+                // Half of each source ends before its first verse does, so a verse handed on here
+                // would be a cut one.
+                EXPECT_TRUE(sink.records.empty());
             }
         }
     }
